No test covers a download whose target file already exists. The client's contract says that such a file is never replaced, and that the new one gets " (1)", " (2)" before its extension. Please add a case for this on the real engine, covering a file that was there beforehand and two downloads aimed at its path, because a regression would silently destroy a user's data.

The download check just above the place I am adding to ends by reading a file back and comparing it with "downloaded". That proves that bytes arrive, but it says nothing about what happens when the target path is already occupied. The comment on `DownloadTarget` in the client's header is explicit here: an existing file is never replaced, and the name gets a numbered ending before its extension. This promise protects files the user already has, so it deserves its own case on the real engine.

I want the folder to start with a file that no download created. The case therefore writes keep.bin with the content "kept" itself, sets `rec.downloadTarget` to that path and loads the same URL twice, with the server answering "first" and then "second". By the contract, the first download goes to "keep (1).bin" and the second to "keep (2).bin", while keep.bin still holds "kept". A program that overwrote the file would leave only keep.bin, containing "second". Two downloads are needed because a single one could not tell a proper search for a free name from a fixed " (1)" ending that overwrites its own earlier result.

Checking names alone would not be enough: the right three names with swapped contents would still mean that a file was lost. I therefore add a small helper, `FilesIn`, which returns the content of each file in a folder keyed by its name, hidden files included. The case first compares the names, so that a failure prints which ones differ, and then compares the whole map. A leftover partial file would appear as an extra name. A file that cannot be opened is missing from the map, so it fails the comparison too instead of passing unnoticed.

I considered calling `UniqueDownloadPath` directly, since it is a free function that would be quicker to test. That would only pin down how a name is chosen, though, and not that the component applies the choice before the engine writes anything. Going through `LoadURL` and waiting for `OnDownloadUpdated` to report a state other than `dsInProgress` covers the whole path. Each download has to end as `dsComplete` before the next begins, so the second one meets files that are finished on disk. The rule for a download that is still running is a separate matter, which this case does not exercise.

Both downloads use one URL with a changing body, so the answer carries "Cache-Control: no-store" to keep the engine's cache from affecting the second result. I do not check the path that `OnDownloadUpdated` reports for a renamed file. It is probably the new name, but the contract I rely on is about the files in the folder, and that is what the case should pin down. The program itself needs no change.

@@ -129,6 +129,17 @@
     for (int id : chromium->BrowserIds())
       if (id != chromium->BrowserId()) return id;
     return 0;
+  }
+
+  // The content of each file in `dir`, by its name.
+  static QMap<QString, QByteArray> FilesIn(const QDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+    }
+    return files;
   }
 
   void Stop() {
@@ -496,6 +507,35 @@
     QCOMPARE(file.readAll(), QByteArray("downloaded"));
   }
 
+  // A file already at the owner's path is never replaced: each download aimed at it
+  // gets the next free name, numbered before the extension.
+  void downloadsReplaceNoFile() {
+    server.Types["/keep.bin"] = "application/octet-stream";
+    server.Headers["/keep.bin"] = {"Content-Disposition: attachment; filename=\"keep.bin\"",
+                                   "Cache-Control: no-store"};
+    Start(server.Url("/a"));
+    QTemporaryDir dir;
+    QFile old(dir.filePath("keep.bin"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    rec.downloadTarget = dir.filePath("keep.bin");
+    for (const char* body : {"first", "second"}) {
+      server.Pages["/keep.bin"] = body;
+      QSignalSpy updated(chromium.get(), &TChromium::OnDownloadUpdated);
+      chromium->LoadURL(server.Url("/keep.bin"));
+      QTRY_VERIFY_WITH_TIMEOUT(
+          !updated.isEmpty() && updated.last().at(3).value<TDownloadState>() != dsInProgress,
+          20000);
+      QCOMPARE(updated.last().at(3).value<TDownloadState>(), dsComplete);
+    }
+    const QMap<QString, QByteArray> expected = {
+        {"keep.bin", "kept"}, {"keep (1).bin", "first"}, {"keep (2).bin", "second"}};
+    const QMap<QString, QByteArray> files = FilesIn(QDir(dir.path()));
+    QCOMPARE(files.keys(), expected.keys());
+    QVERIFY(files == expected);
+  }
+
   // The engine's questions go to the component's one client, which answers them
   // with return values: its right-click entries are in the menu and choosing one
   // is reported with its command, and it ends a history visit where it wants.
